When invoicing a workshop record goes wrong, the log does not say enough to follow it up. The warnings for a failed lookup and a failed release name neither record nor invoice, and an invoice found after a failed creation leaves that error unrecorded. Log these three outcomes under the workshop category, with both ids and the relevant error.

After a failed creation, `facturar()` looks the invoice up by `facturaId` and has three outcomes worth recording. If the lookup throws, it warns with the lookup's text alone and throws `ErrorTaller(mensaje)`. If the invoice exists, it claims the link again and returns the document, and at that point `mensaje`, the creation's error, is dropped without a trace. If the invoice does not exist and `liberarFactura` throws, it warns with that text alone. Both warnings use plain `qWarning()`, so a filter on `lcTaller` misses them, and neither tells which record may still hold a link.

Take a record with id `a1`, an invoice id `f7`, a creation that fails with `timeout` and a lookup that fails with `offline`. Today the log reads `factura de taller sin confirmar: offline`, which cannot be matched to a record. With the change, it carries `a1`, `f7`, `timeout` and `offline`. If the lookup finds `f7` instead, nothing is written at this point today, whereas the new warning names `f7` and `a1` and gives `timeout` as the creation's error.

I write the messages where the outcome is decided, not in the handler that fills `mensaje`, because there it is still unknown whether the invoice was stored. The found-invoice case is a warning even though the caller gets its document: the creation did raise an error, and it may have stopped before finishing its later steps, which probably include the stock movement. The release warning carries only the release's own error, since the creation's error is thrown right after it. I use `r.id` and not `r.numero`, because the number can be a dash when the record has none, while the id always leads to the row.

Control flow stays as it is: the same `ErrorTaller(mensaje)` is thrown, the same document is returned, and the link is claimed or released as before. I keep the opening words of both existing warnings so that a text search for them still works. A test could make the creation fail after storing the invoice, then check that the document is returned and that one warning in the workshop category contains both ids and the creation's error. Any test that expects the exact old warning text would need checking.

@@ -164,10 +164,19 @@
     try {
         existente = co_await documentos.buscarPorId(facturaId);
     } catch (const std::exception &e) {
-        qWarning().noquote() << "factura de taller sin confirmar:" << e.what();
+        qCWarning(lcTaller).noquote()
+            << "factura de taller sin confirmar: registro" << QString::fromStdString(r.id)
+            << "factura" << QString::fromStdString(facturaId)
+            << "error al crear:" << QString::fromStdString(mensaje)
+            << "error al buscar:" << QString::fromUtf8(e.what());
         throw ErrorTaller(mensaje);
     }
     if (existente) {
+        // The caller gets the invoice and not the error, so the error is kept in the log.
+        qCWarning(lcTaller).noquote()
+            << "La factura" << QString::fromStdString(facturaId) << "del registro"
+            << QString::fromStdString(r.id)
+            << "existe aunque su creación falló:" << QString::fromStdString(mensaje);
         co_await reafirmarEnlaceTaller(taller, r.esReparacion, r.id, facturaId);
         co_return *existente;
     }
@@ -176,7 +185,10 @@
     try {
         co_await taller.liberarFactura(r.esReparacion, r.id, facturaId);
     } catch (const std::exception &e) {
-        qWarning().noquote() << "enlace de factura de taller sin liberar:" << e.what();
+        qCWarning(lcTaller).noquote()
+            << "enlace de factura de taller sin liberar: registro" << QString::fromStdString(r.id)
+            << "factura" << QString::fromStdString(facturaId)
+            << "error:" << QString::fromUtf8(e.what());
     }
     throw ErrorTaller(mensaje);
 }
